Menus in the house look give no sign that a row is checked or that it opens a submenu. A checkable action that is on looks exactly like one that is off, and a row with a submenu looks like a plain command, so the user has to choose the row to find out.

Checked rows should show a mark in front of their text, and a choice from an exclusive group should look different from an independent switch. Rows that open a submenu should show an arrow at their right end. Texts should stay aligned within a menu, and rows should be wide enough for these signs. Menus without checkable rows or submenus should look as they do today.

`drawControl` takes over the painting of a menu row completely, so whatever it leaves out does not reach the screen. After choosing the ink, it insets the row by `kRowPadding`, handles the icon column and goes straight on to the text and shortcut. Nothing on that path looks at `checkType` or `checked`, and nothing there distinguishes a row of type `SubMenu` from an ordinary one. Fusion would normally draw these signs, but the row never gets that far.

The result is lost information, not just a missing ornament. A checkable action carries a state that the user is meant to read before choosing it. A submenu row promises another menu rather than an immediate action. In both cases `QStyleOptionMenuItem` already holds the answer, so the style can show it without asking anything of the code that builds the menu.

The measuring side has the same gap. `sizeFromContents` starts with twice the row padding, the text's advance and 1, and then adds the icon column and the shortcut. If I only painted the new signs, they would take space that no row had asked for, and a long text could run under the arrow. The opening comment of the file says that reserved and painted space must agree, so both functions have to change together.

I want one source for each width. Two small helpers, `checkColumnWidth` and `arrowColumnWidth`, take the menu item and return either 20 or 0. The 20 is a square of 12 plus a gap of 8. The measuring code adds both results, and the painting code moves the edges of `content` by the same results, so the two cannot drift apart when someone changes a constant. The constants go into the anonymous namespace, because nothing outside the drawing code needs them.

The check column has to belong to the menu, not to the row. If only checkable rows were indented, a menu that mixes commands and switches would have texts starting at two different positions. `menuHasCheckableItems` is the option's field for this, and it plays the same part as `maxIconWidth` does for icons: each row leaves the column free, and only a checked row fills it. An unchecked row therefore shows an empty column, and toggling an action does not move its text.

I considered putting the mark into the icon column when a row has no icon. That would save 20 pixels in some menus, but a checkable row with an icon would then have to give up one or the other. Separate columns keep both, with the mark first, then the icon, then the text. Another option is to let Fusion draw the indicator through its own primitives, but its colours come from the palette, while the rows here take theirs from the brand's inks. Two short strokes and a dot are simple enough to draw directly.

The option also distinguishes exclusive from independent checks, and I want to keep that distinction visible. An action from an exclusive group gets a dot of radius 3, as a radio button does, and any other checked action gets a tick. I test `checkType` as well as `checked`, so a row that is not checkable shows no mark even if its `checked` field happens to be set.

The arrow belongs to the single row, because it sits at the right end and does not influence where any text starts. Only a row of type `SubMenu` reserves the extra 20. The right edge of `content` moves in after the arrow is painted, so a right-aligned shortcut in such a row should end before the arrow instead of running through it. A row can be checkable and open a submenu at once, and since the two signs sit at opposite ends, that case needs no special treatment.

Both signs use the row's `ink`, which is `Brand::lineInk` for an enabled row and `Brand::mutedInk` for a disabled one. A disabled row that is checked still shows its state, only in the muted colour. I use `strokePath` and `fillPath` because they take their pen or brush as an argument and leave the painter's own pen and brush alone, so the text drawing that follows starts from the same painter state as before.

For a checked switch, take a menu without icons and a row whose rectangle starts at 0, 0 and is 160 wide and 28 high. Today `content` runs from 10 to 150, the text starts at 10, and the row looks the same whether `checked` is true or false. With the check column, the square for the mark runs from 10 to 22 across and from 8 to 20 down. The tick goes from (12, 14.5) through (15, 17.5) to (20, 11), and the text starts at 30. With an icon column as well, the text starts at 54 instead of 34.

For a submenu row of the same size in a menu without checkable rows, the text still starts at 10. The arrow's square runs from 138 to 150, and the arrow goes from (145, 10) to its tip at (149, 14) and back to (145, 18). The right edge of `content` then moves from 150 to 130. In the measuring code, a text 150 wide with no icon and no shortcut comes to 20 + 150 + 1 = 171 today, and to 191 once the row opens a submenu.

A menu with neither feature gets 0 from both helpers. The example in the sizing comment, a text 50 wide with an icon column and a shortcut 40 wide, still comes to 159 and is raised to 160. That comment now has to say that it assumes no check marks and no arrow. The comment about texts starting 34 from the left also stops being true for menus with a check column, so it needs the same care. The visible effect for callers is limited to menus with checkable or submenu rows, whose rows may become wider.

Submenus themselves are a separate matter. In Qt, a style set on one widget does not pass to its children, so a submenu probably needs its own `BrandMenuStyle::apply` to get the card. The arrow in the parent's row does not depend on that. The program already applies the style menu by menu, for the hot key's menu and for the status item's.

A test should render a menu with one checkable action, off and then on, and expect the pixels in the first 12 columns after the padding to differ while the row's size stays the same. It should also compare an exclusive action with an independent one, check that a plain row in the same menu is indented, and check that a submenu row has ink near its right end. One trap deserves attention: a default-constructed `QStyleOptionMenuItem` has `menuHasCheckableItems` set to true, so a test that fills in the option by hand must set this field deliberately. Going through a real `QMenu` avoids the question, because the menu fills in the field from its actions.

@@ -3,8 +3,8 @@
  * a menu its own style instance and decides how the window gets its shape: a translucent
  * background, or a mask that `MenuShape` recomputes. After that the menu itself drives the code,
  * asking for metrics and row sizes, then for the panel and each row. The space `sizeFromContents`
- * reserves for icon, text and shortcut has to match what `drawControl` paints, so both build on
- * the same constants and must change together.
+ * reserves for check mark, icon, text, shortcut and submenu arrow has to match what `drawControl`
+ * paints, so both build on the same constants and helpers and must change together.
  */
 #include "views/brand/menus/BrandMenuStyle.h"
 
@@ -24,6 +24,13 @@
 namespace lorvane {
 
 namespace {
+
+/// The side of the square that a check mark or a submenu arrow is drawn in.
+constexpr int kMarkSide = 12;
+/// The gap between that square and what stands beside it in the row.
+constexpr int kMarkSpacing = 8;
+/// The stroke of the tick and the arrow.
+constexpr qreal kMarkStroke = 1.5;
 
 /// Keeps a menu without a compositor cut to its rounded card as it changes size.
 class MenuShape : public QObject
@@ -68,6 +75,56 @@
     }
     tinted.setDevicePixelRatio(shape.devicePixelRatio());
     painter->drawImage(box, tinted);
+}
+
+/// The width of the check column at the left of a row. It belongs to the whole menu: one checkable
+/// row is enough to indent all of them, so their texts stay aligned.
+int checkColumnWidth(const QStyleOptionMenuItem& item)
+{
+    return item.menuHasCheckableItems ? kMarkSide + kMarkSpacing : 0;
+}
+
+/// The width kept at the right of a row for its arrow. Only a row that opens a submenu has one.
+int arrowColumnWidth(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kMarkSpacing + kMarkSide : 0;
+}
+
+/// The square of a mark that starts at `left`, centred in the height of `content`.
+QRectF markBox(const QRectF& content, qreal left)
+{
+    return {left, content.center().y() - kMarkSide / 2.0, kMarkSide, kMarkSide};
+}
+
+QPen markPen(const QColor& colour)
+{
+    return QPen(colour, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// The mark of a checked row: a dot for the choice of an exclusive group, a tick for a switch of its own.
+void paintCheck(QPainter* painter, const QRectF& box, QStyleOptionMenuItem::CheckType type, const QColor& colour)
+{
+    QPainterPath mark;
+    if (type == QStyleOptionMenuItem::Exclusive) {
+        mark.addEllipse(box.center(), 3, 3);
+        painter->fillPath(mark, colour);
+        return;
+    }
+    mark.moveTo(box.left() + 2, box.top() + 6.5);
+    mark.lineTo(box.left() + 5, box.top() + 9.5);
+    mark.lineTo(box.left() + 10, box.top() + 3);
+    painter->strokePath(mark, markPen(colour));
+}
+
+/// The arrow of a row that opens a submenu, its tip near the right edge of `box`.
+void paintArrow(QPainter* painter, const QRectF& box, const QColor& colour)
+{
+    const qreal middle = box.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(box.right() - 5, middle - 4);
+    arrow.lineTo(box.right() - 1, middle);
+    arrow.lineTo(box.right() - 5, middle + 4);
+    painter->strokePath(arrow, markPen(colour));
 }
 
 } // namespace
@@ -126,9 +183,11 @@
         shortcut = text.mid(tab + 1);
         text.truncate(tab);
     }
-    // For a text 50 wide, an icon column and a shortcut 40 wide: 20 + 50 + 1, then 16 + 8, then 24
-    // + 40 gives 159, which the minimum raises to 160.
+    // For a text 50 wide, an icon column and a shortcut 40 wide, with neither check marks nor an
+    // arrow: 20 + 50 + 1, then 16 + 8, then 24 + 40 gives 159, which the minimum raises to 160.
     int width = 2 * kRowPadding + metrics.horizontalAdvance(text) + 1;
+    // Each of these is 12 + 8 = 20 where it applies and 0 elsewhere.
+    width += checkColumnWidth(*item) + arrowColumnWidth(*item);
     if (item->maxIconWidth > 0)
         width += kIconSide + kIconSpacing;
     // The reserved width covers the menu's shortcut column, so a row without a shortcut still
@@ -200,8 +259,15 @@
     const QColor ink = enabled ? Brand::lineInk(scheme) : Brand::mutedInk(scheme);
 
     QRectF content = row.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    // An unchecked row leaves the column empty, so its text does not move when it is toggled.
+    if (const int column = checkColumnWidth(*item); column > 0) {
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            paintCheck(painter, markBox(content, content.left()), item->checkType, ink);
+        content.setLeft(content.left() + column);
+    }
     // The width is that of the whole menu's icon column, so rows without an icon are indented too
-    // and all texts start 10 + 16 + 8 = 34 from the row's left.
+    // and all texts start 10 + 16 + 8 = 34 from the row's left, or 20 further in a menu with a
+    // check column.
     if (item->maxIconWidth > 0) {
         if (!item->icon.isNull()) {
             // Centred in height: in a row 28 high the icon starts 14 - 8 = 6 below the top.
@@ -211,6 +277,11 @@
         }
         content.setLeft(content.left() + kIconSide + kIconSpacing);
     }
+    // The arrow takes the right end of the row; a shortcut in the same row ends before it.
+    if (const int column = arrowColumnWidth(*item); column > 0) {
+        paintArrow(painter, markBox(content, content.right() - kMarkSide), ink);
+        content.setRight(content.right() - column);
+    }
     QString text = item->text;
     QString shortcut;
     if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
